The undo test for the IEC 104 signal tables spells out the same viewport click three times and repeats the wait after opening a cell. State each of these once, so the steps read clearly and the two cell openings cannot drift apart.

The test clicks three times on an item of an item view: the tGI cell in row 0 of the analog table, the "M_ME_TD_1 <34>" entry of the drop-down list, and the tGI cell in row 1 of the table of all signals. Each click names its view twice, once for `viewport()` and once for `visualRect()`, and takes the centre of the rectangle. The two cell clicks are also both followed by `test::pump(80)`, but the reason for that wait is given only at the first one. Nothing ties the pairs together, so a changed wait or a mismatched view in one copy would be easy to miss.

I put the click into a local lambda, `click_item`, which takes a `QAbstractItemView*` and a `QModelIndex`. This type covers the drop-down list, which is already held as a `QAbstractItemView*`, and it should cover `EditableTableView` too, since the test already uses that class as an item view. A second lambda, `open_tgi_editor`, takes the page and the row, clicks the cell and waits. I keep the two separate because the click on the list entry is followed by `test::pump(5)`, not by the 80 ms wait. Local lambdas are enough here, because the steps depend on the `tgi` column that this test looks up.

The events should stay the same. For the analog page and row 0, the present code clicks the centre of `table->visualRect(analog->model()->index(0, tgi))` and pumps for 80 ms. `open_tgi_editor(analog, 0)` computes the same rectangle through `analog->table()` and pumps for the same 80 ms. For the page of all signals, `open_tgi_editor(all, 1)` does the same with row 1.

`tgi` is captured by reference and already has its final value when the lambdas are defined. The expectations need no change: they still pin down that a combo box opens in the first mode, and that a line edit and no combo box opens in the "entry" mode. The comment about the wait moves to the shared step and now speaks of any click on a list item.

@@ -149,15 +149,20 @@
     while (analog->model()->column(tgi).field != "tGI") ++tgi;
     // Item views receive cell clicks on their viewport, and visualRect gives viewport coordinates,
     // so the two fit together.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(analog->model()->index(0, tgi)).center());
-    // The choice list drops down a moment after the box opens; the click on an item further down
-    // needs it to be on screen.
-    test::pump(80);
+    const auto click_item = [](QAbstractItemView* view, const QModelIndex& index) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    };
+    // The choice list drops down a moment after the box opens; a click on one of its items needs
+    // it to be on screen.
+    const auto open_tgi_editor = [&](ProtocolSignalsFrame* page, int row) {
+        click_item(page->table(), page->model()->index(row, tgi));
+        test::pump(80);
+    };
+    open_tgi_editor(analog, 0);
     auto* box = table->viewport()->findChild<QComboBox*>();
     ASSERT_TRUE(box);
     QAbstractItemView* list = box->view();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(box->findText("M_ME_TD_1 <34>"), 0)).center());
+    click_item(list, list->model()->index(box->findText("M_ME_TD_1 <34>"), 0));
     test::pump(5);
     // Row 0 of the analog table is entry 1 of the signal list, because the table leaves out other
     // kinds. The table of all signals has no such filter, so the same signal is in row 1 there.
@@ -175,9 +180,7 @@
     frame->table_mode = QStringLiteral("entry");
     // The same page and cell as before, without reopening the section: now a text entry has to
     // open where a choice list would have been.
-    QTest::mouseClick(all->table()->viewport(), Qt::LeftButton, {},
-                      all->table()->visualRect(all->model()->index(1, tgi)).center());
-    test::pump(80);
+    open_tgi_editor(all, 1);
     EXPECT_FALSE(all->table()->viewport()->findChild<QComboBox*>());
     EXPECT_TRUE(all->table()->viewport()->findChild<QLineEdit*>());
 }
